In the interval tables, the footer below the last draw repeats the header upside down, but its rows are not as tall as the header's. The header's title row is 15 points high and its label row 12. The footer's title and label rows stay at the 10 points of an ordinary draw row, so the same texts are squeezed at the bottom of the table. Give the footer's title row and label row the same heights as their counterparts in the header, mirrored like the rest of the block. Header rows, draw rows and the number of rows should stay as they are.

`setUpDrawList` first gives all rows a height of 10 through `ResultGrid::kAll`, then raises row 1 to 15 and row 2 to 12. Those two rows are the header's title row and label row. No line there touches the two footer rows, so they keep the draw rows' 10 points. Yet the footer is described as the header upside down, and `writeHeaderBlock` gives it the same titles, labels and colours.

The cause is where the knowledge sits. `writeHeaderBlock` works out which row holds the titles and which holds the labels, and it flips the two for the footer. The heights, however, are set in `setUpDrawList` by literal row number, before the block is written. The mirroring therefore covers everything `writeHeaderBlock` does and misses the one property that is set outside it. The heights belong to the role of a row, so they should be set where the role is known.

The shortest fix would be two more `setRowHeight` calls in `setUpDrawList`, with 12 for the row after the last draw and 15 for the row after that. I don't want that, because it repeats both literals and works out the flip a second time, so someone who later makes the title row taller would have to remember both ends. Setting the heights inside `writeHeaderBlock` means that one pair of calls serves the header and the footer. The values get the names `kTitleRowHeight`, `kLabelRowHeight` and `kDrawRowHeight`.

While I am there, the parameters of `writeHeaderBlock` deserve a better shape. It takes `firstRow` and a `footer` flag, and a call such as `writeHeaderBlock(grid, 1, false, layout)` says little at the call site. I replace the two parameters with a small `HeaderRows` value that holds the title row and the label row. `kHeaderRows` describes the block above the draws, and `footerRows(drawCount)` describes the one below them. The function then no longer needs to know which end it is writing, because the order of the two rows carries that. A structured binding keeps the names `titleRow` and `labelRow` for the rest of the body.

The black text and the pale pink background apply to both rows of the block at once, currently from `firstRow` to `firstRow + 1`. In the footer the label row comes before the title row, so passing title and label in that order would describe a block whose last row precedes its first, and such a `GridBlock` covers no cell. `HeaderRows` therefore offers `first()` and `last()`, built on `std::min` and `std::max`, and the colour calls use those. This is the easiest place to go wrong, since the header would still look right while the footer lost its colours.

Take 10 draws. The draw rows are 3 to 12 and the grid has 14 rows. Today rows 1 and 2 are 15 and 12 points high, and rows 3 to 14 are all 10, including the footer's label row 13 and its title row 14. With the new lines, rows 1 and 2 keep 15 and 12, rows 3 to 12 keep 10, row 13 becomes 12 and row 14 becomes 15. The sum of the row heights goes from 147 to 154 points.

An empty table is the edge case worth checking. With a `drawCount` of 0 there are no draw rows, and the footer follows the header directly. The grid has 4 rows in both versions. Their heights are 15, 12, 10 and 10 today, and become 15, 12, 12 and 15. The two blocks don't share a row, so neither overwrites the other's heights. The row count now comes from `footer.last()`, which is `lastDrawRow(drawCount) + 2`, the same value as before.

Order matters for the heights. `ResultGrid` documents that `kAll` sets every row and that later single settings override it. The general height therefore has to be set before `writeHeaderBlock` runs, and it is, because both calls come near the end of `setUpDrawList`. I leave a comment at the `kAll` call, since that dependency now spans two functions. The borders keep their own order too: the full grid goes on before the header blocks are written.

Both interval builders call `setUpDrawList` with the latest draw number and their own `kLayout`, and its signature does not change, so they need no change and both tables get the taller footer. What they will notice is 7 more points of total height. On paper that could probably move the footer's page break in a rare case, and any stored expectation of the footer's row heights would have to follow. `writeHeaderBlock` is in an unnamed namespace, so its new parameters concern this source file only.

A test should set up a grid with 10 draws and check `rowHeight` for rows 1, 2, 3, 12, 13 and 14, expecting 15, 12, 10, 10, 12 and 15. It should also check that `rowCount` is 14, and that column 2 in rows 13 and 14 has the pale pink background, which guards the flipped row order. A second case with 0 draws should pin the four heights 15, 12, 12 and 15.

@@ -1,13 +1,14 @@
 /*
  * Builds the frame that both interval views share and writes one draw row into it. setUpDrawList
  * sizes the grid, paints and grids it, then calls writeHeaderBlock for the header at row 1 and
- * again, flipped, for the footer after the last draw row. The view then calls writeDrawNumbers for
- * each row and fills the result columns itself.
+ * again, flipped, for the footer after the last draw row; each call also sets the heights of its two
+ * rows. The view then calls writeDrawNumbers for each row and fills the result columns itself.
  */
 #include "analyses/DrawListFrame.h"
 
 #include "grid/Colours.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kazutama {
@@ -19,12 +20,37 @@
 constexpr std::string_view kMainTitle = "本 数 字";
 constexpr std::string_view kBonusTitle = "　　　ボーナス数字";
 
+// Row heights in points. The header and the footer share the title and label heights.
+constexpr double kDrawRowHeight = 10;
+constexpr double kTitleRowHeight = 15;
+constexpr double kLabelRowHeight = 12;
+
+// The two neighbouring rows of a header block, in either order.
+struct HeaderRows {
+    int title;
+    int label;
+
+    constexpr int first() const { return std::min(title, label); }
+    constexpr int last() const { return std::max(title, label); }
+};
+
+constexpr HeaderRows kHeaderRows{kFirstDrawRow - 2, kFirstDrawRow - 1};
+
 // The footer is the header upside down: the labels row next to the data, the title row outside it.
-void writeHeaderBlock(ResultGrid& grid, int firstRow, bool footer, const DrawListLayout& layout) {
-    // With the footer starting at drawCount + 3, its labels fall on that row, right under the last
-    // draw row, and its titles on drawCount + 4, the grid's last row.
-    const int titleRow = footer ? firstRow + 1 : firstRow;
-    const int labelRow = footer ? firstRow : firstRow + 1;
+constexpr HeaderRows footerRows(int drawCount) {
+    // The labels fall on drawCount + 3, right under the last draw row, and the titles on
+    // drawCount + 4, the grid's last row.
+    const int labelRow = lastDrawRow(drawCount) + 1;
+    return {labelRow + 1, labelRow};
+}
+
+// Writes the header or the footer; the order of the two rows alone tells them apart.
+void writeHeaderBlock(ResultGrid& grid, const HeaderRows& rows, const DrawListLayout& layout) {
+    const auto& [titleRow, labelRow] = rows;
+
+    // The heights go with what a row holds, so they are mirrored in the footer as well.
+    grid.setRowHeight(titleRow, kTitleRowHeight);
+    grid.setRowHeight(labelRow, kLabelRowHeight);
 
     // Only the lines inside each title's block go, so the block keeps its frame.
     for (const auto& [first, last] : {std::pair{2, layout.bonusBlockFirstColumn - 1},
@@ -35,8 +61,8 @@
         grid.setBorders({first, last, titleRow, titleRow}, BorderMode::Outline);
     }
     // Column 1 is left out, so its header cells keep the draw column's red on pale yellow.
-    grid.setForeground({2, kColumns, firstRow, firstRow + 1}, colours::kBlack);
-    grid.setBackground({2, kColumns, firstRow, firstRow + 1}, colours::kPalePink);
+    grid.setForeground({2, kColumns, rows.first(), rows.last()}, colours::kBlack);
+    grid.setBackground({2, kColumns, rows.first(), rows.last()}, colours::kPalePink);
 
     grid.setText(layout.mainTitleColumn, titleRow, kMainTitle);
     grid.setHorizontalAlignment(GridBlock::cell(layout.mainTitleColumn, titleRow), layout.mainTitleAlignment);
@@ -56,12 +82,11 @@
 void setUpDrawList(ResultGrid& grid, int drawCount, const DrawListLayout& layout) {
     // Two header rows above the draws and two below: 10 draws give draw rows 3 to 12 and a 14-row
     // grid.
-    const int lastRow = lastDrawRow(drawCount) + 2;
+    const HeaderRows footer = footerRows(drawCount);
     grid.setColumnCount(kColumns);
-    grid.setRowCount(lastRow);
-    grid.setRowHeight(ResultGrid::kAll, 10);
-    grid.setRowHeight(1, 15);
-    grid.setRowHeight(2, 12);
+    grid.setRowCount(footer.last());
+    // This must come before the header blocks, which then set the heights of their own rows.
+    grid.setRowHeight(ResultGrid::kAll, kDrawRowHeight);
     grid.setColumnWidth(ResultGrid::kAll, 5);
     grid.setStaticText(GridBlock::all());
     grid.setAlignment(GridBlock::all(), HorizontalAlignment::Center, VerticalAlignment::Center);
@@ -80,8 +105,8 @@
     // inner title-row lines.
     grid.setBorders(GridBlock::all(), BorderMode::Grid);
 
-    writeHeaderBlock(grid, 1, false, layout);
-    writeHeaderBlock(grid, lastDrawRow(drawCount) + 1, true, layout);
+    writeHeaderBlock(grid, kHeaderRows, layout);
+    writeHeaderBlock(grid, footer, layout);
     grid.setCurrentCell(0, 0);
 }
 
